The catalogue tests fill only one list from one document, so they never check that the next console to open shows the saved order. They also say little about a share that changes between two refreshes: a form file that goes and comes back, a group that is replaced and restored, or a form that gets a new name. Please cover these cases, and also a form whose row is deleted while its file stays in the share. Users arrange this list by hand, so a wrong order or a stale name should fail a test.

The fixture's Shown reads list_ and nothing else, and Refresh returns what Shown gives after it saves the order with SaveOrder(0). Every row the tests compare therefore comes from the one list the fixture owns. The saved order exists for the console that opens later, with an empty list and a new document. No check stands in that position, so the purpose of saving the order is tested only indirectly.

SavedOrderThenNewGroupsThenNewForms shows this best. It refreshes once, compares seven rows, and then compares the seven saved names. Both halves can be right while reading the names back is wrong, for instance if a group that has just been saved did not get its place again. The first fill cannot reveal that, because "New starters" and "Leavers" are new names at that moment, and the test ends before they are read as saved ones.

I want a helper that does what a newly opened console does. It makes its own CCustomDoc, CListCtrl and CFormCatalogue over kShare, fills the list and returns the rows. CFormCatalogue keeps only references to a list and a document plus the share path, so a second one beside the fixture's is cheap. A CListCtrl works without a window, so no user interface is needed.

The simpler way would be to call Refresh twice. That does read the saved order back, but it goes through the same document and the same list, so anything left in them takes part in the result. It also saves again after filling. The helper should only fill: it then reports what the profile and the share say, and does not write an order of its own that later checks would have to allow for.

The helper also calls qv::ResetProfiles() first. That function flushes the cached profile files and then drops the copies, so the form files and the group file are read again from disk, as a new process would read them. Whether the registry values behind the application profile go through the same cache is something I do not rely on. The check is valid either way, because the order has to come from the profile and not from an object in the test.

The text of a row is built inside Shown, and the helper needs the same "text|description|image|data" form. Writing that expression twice would let the two drift apart, so it belongs in a static function that takes the list. Shown then passes list_ and keeps its result, and the helper passes its local list. The callers of Shown and Refresh need no change.

The first new case is a form file that leaves and returns. Take the order Add new form, New starters, Office survey, Asset tag, Contact details, and remove FRM2B7.FRM, which holds Asset tag. The next refresh shows the other four rows and saves their four names. When the file is back, Asset tag counts as a new form and stands last, after Contact details. This differs from kSample, where it stands before Contact details, so a fill that ignored the saved order would fail.

The test has to refresh between the removal and the return. WinRemove only records the removal, which reaches the disk at the next flush, while Put writes straight to the host file. Without a refresh in between, the pending removal could take away the file that was just put back. The listing inside the fill flushes first, so the refresh that the case needs anyway also settles the order of the two operations.

The second case is about groups. From kSample, the group file changes to hold only Leavers, and a form named Zed arrives. The saved names keep their order without New starters, then comes the new group and then the new form: Add new form, Office survey, Asset tag, Contact details, Leavers, Zed. When New starters returns as the first group in the file, it still goes after Zed, because Zed is a saved name by then. That separates the rule "new groups before new forms" from a wrong reading, "groups before forms".

The third case is a form that gets a new name in the same file. With FRM1A.FRM changed from Office survey to Desk survey, the old row goes and the new one stands last, with its own description. The form map matters here as much as the rows. PathOf("Office survey") must be empty and PathOf("Desk survey") must be the path of FRM1A.FRM, since a stale entry would lead the console to a file that now holds another form.

GetFormDescription fits into that same case. For the old name it must return false and leave the string at "kept". For the new name it must return true and put "Where you sit" into the string. Asking for the old name first means one variable shows both behaviours, and the second answer cannot come from a value that was already there.

The last case extends SaveOrderDeletesARowAndStaleItems. After SaveOrder(2) the list and the saved names both lack Asset tag, and today the test stops once SaveOrder(0) has left four rows. The file of that form is still in the share, so deleting the row does not delete the form. A console opened next shows Add new form, Office survey, Contact details, New starters and then Asset tag. With the present lines that outcome goes unchecked.

I add at most one new form before any fill whose order I compare in the new cases. The order among several new forms probably depends on how the form map iterates, and these cases are not about that. The rows for Leavers and Zed now appear in more than one expectation, so they become constants beside kStarters. The existing seven-row expectation becomes a local value, which the refresh and the reopened console are both compared with, and none of its values change.

@@ -34,12 +34,23 @@
     catalogue_.SaveOrder(0);
     return Shown();
   }
-  Rows Shown() const {
+  Rows Shown() const { return RowsOf(list_); }
+  // The rows that a console opened now shows: a list and a document of its own over the same
+  // share and profile, with the files read from disk again. It fills only; it saves no order.
+  Rows ShownWhenReopened() const {
+    qv::ResetProfiles();
+    CCustomDoc document;
+    CListCtrl list;
+    CFormCatalogue catalogue(list, document, kShare);
+    catalogue.FillCatalogue();
+    return RowsOf(list);
+  }
+  static Rows RowsOf(const CListCtrl& list) {
     Rows rows;
-    for (int i = 0; i < list_.GetItemCount(); ++i)
-      rows.push_back(list_.GetItemText(i, 0) + "|" + list_.GetItemText(i, 1) + "|" +
-                     std::to_string(list_.GetItemImage(i)) + "|" +
-                     std::to_string(static_cast<long>(list_.GetItemData(i))));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      rows.push_back(list.GetItemText(i, 0) + "|" + list.GetItemText(i, 1) + "|" +
+                     std::to_string(list.GetItemImage(i)) + "|" +
+                     std::to_string(static_cast<long>(list.GetItemData(i))));
     return rows;
   }
   // The form map's path for a name; "" when the name is not there.
@@ -74,6 +85,8 @@
 const char kAsset[] = "Asset tag|The asset number on this machine|1|3";
 const char kContact[] = "Contact details|How to reach the user of this machine|1|3";
 const char kStarters[] = "New starters||2|4";
+const char kLeavers[] = "Leavers||2|4";
+const char kZed[] = "Zed||1|3";
 const Rows kSample = {kAddNew, kStarters, kOffice, kAsset, kContact};
 
 // A share that could not be listed shows only the add-new row, and the document knows that its
@@ -104,11 +117,39 @@
   world_.Put(kShare + "FDGRPLST.GPS",
              "[Group1]\r\nName=New starters\r\n[Group2]\r\nName=Leavers\r\n");
   // The repeated saved name shows once, where it first stands; "Gone" is dropped for good.
-  EXPECT_EQ((Rows{kContact, kAddNew, kOffice, kStarters, "Leavers||2|4", kAsset, "Zed||1|3"}),
-            Refresh());
+  const Rows shown = {kContact, kAddNew, kOffice, kStarters, kLeavers, kAsset, kZed};
+  EXPECT_EQ(shown, Refresh());
   EXPECT_EQ((Rows{"Contact details", "Add new form", "Office survey", "New starters", "Leavers",
                   "Asset tag", "Zed"}),
             Saved());
+  EXPECT_EQ(shown, ShownWhenReopened());  // the groups and forms are saved names by now
+}
+
+TEST_F(CatalogueTest, FormThatLeavesAndReturnsGoesLast) {
+  ASSERT_EQ(kSample, Refresh());
+  ASSERT_EQ(0, WinRemove((kShare + "FRM2B7.FRM").c_str()));  // Asset tag's file
+  EXPECT_EQ((Rows{kAddNew, kStarters, kOffice, kContact}), Refresh());
+  EXPECT_EQ((Rows{"Add new form", "New starters", "Office survey", "Contact details"}), Saved());
+  EXPECT_EQ("", PathOf("Asset tag"));
+  // The refresh without the file gave up its place: back again, it is a new form.
+  world_.Put(kShare + "FRM2B7.FRM", Form("Asset tag", "The asset number on this machine"));
+  const Rows returned = {kAddNew, kStarters, kOffice, kContact, kAsset};
+  EXPECT_EQ(returned, ShownWhenReopened());
+  EXPECT_EQ(returned, Refresh());
+  EXPECT_EQ(kShare + "FRM2B7.FRM", PathOf("Asset tag"));
+}
+
+TEST_F(CatalogueTest, GroupReplacedAndRestoredBetweenRefreshes) {
+  ASSERT_EQ(kSample, Refresh());
+  world_.Put(kShare + "FDGRPLST.GPS", "[Group1]\r\nName=Leavers\r\n");
+  world_.Put(kShare + "FRM9.FRM", Form("Zed", ""));
+  EXPECT_EQ((Rows{kAddNew, kOffice, kAsset, kContact, kLeavers, kZed}), Refresh());
+  // "Zed" is a saved name now, so the group that returns stands after it.
+  world_.Put(kShare + "FDGRPLST.GPS",
+             "[Group1]\r\nName=New starters\r\n[Group2]\r\nName=Leavers\r\n");
+  const Rows restored = {kAddNew, kOffice, kAsset, kContact, kLeavers, kZed, kStarters};
+  EXPECT_EQ(restored, ShownWhenReopened());
+  EXPECT_EQ(restored, Refresh());
 }
 
 TEST_F(CatalogueTest, NamesThatMeetOrRepeat) {
@@ -133,6 +174,23 @@
   EXPECT_EQ("Office survey||1|3", Refresh()[0]);
 }
 
+// A new name in the same file is a new form: the old name leaves the rows and the form map.
+TEST_F(CatalogueTest, RenamedFormIsANewForm) {
+  ASSERT_EQ(kSample, Refresh());
+  world_.Put(kShare + "FRM1A.FRM", Form("Desk survey", "Where you sit"));
+  const Rows renamed = {kAddNew, kStarters, kAsset, kContact, "Desk survey|Where you sit|1|3"};
+  EXPECT_EQ(renamed, Refresh());
+  EXPECT_EQ(renamed, ShownWhenReopened());
+  EXPECT_EQ("", PathOf("Office survey"));
+  EXPECT_EQ(kShare + "FRM1A.FRM", PathOf("Desk survey"));
+
+  std::string description = "kept";
+  EXPECT_FALSE(catalogue_.GetFormDescription("Office survey", description));
+  EXPECT_EQ("kept", description);
+  EXPECT_TRUE(catalogue_.GetFormDescription("Desk survey", description));
+  EXPECT_EQ("Where you sit", description);
+}
+
 TEST_F(CatalogueTest, SaveOrderDeletesARowAndStaleItems) {
   SaveOrderAs({"Add new form", "Office survey", "Asset tag", "Contact details", "New starters",
                "Old", "Older"});
@@ -142,6 +200,8 @@
   EXPECT_EQ((Rows{"Add new form", "Office survey", "Contact details", "New starters"}), Saved());
   catalogue_.SaveOrder(0);  // 0 deletes nothing
   EXPECT_EQ(4, list_.GetItemCount());
+  // Only the row went, not the form's file: the next console shows the form again, last.
+  EXPECT_EQ((Rows{kAddNew, kOffice, kContact, kStarters, kAsset}), ShownWhenReopened());
 }
 
 }  // namespace
